The simulate command accepts only a slot number for --press, the element's place in the simulator's tables. Someone working from the rendered page knows where a button is, not its slot, so they must first make a --dump run to find the number. --press should also accept a point of the page, written X,Y in pixels, and operate the topmost visible element there on the page shown at that moment. Slots and points may be mixed and run in the order given. If no visible element lies at the point, say so on stderr and carry on with the run. Slot numbers keep working as before.

Today each --press value goes through text.toInt and must fall between 0 and sim::kSimSlotCount - 1. The result goes into a vector of int, and the later loop hands each number straight to session.page()->press. A slot is therefore the only way to name an element. That number is an index into the simulator's tables, not something a person can read off the page, so a script author has to look it up first. The number probably also moves when the project changes and is compiled again, whereas a button's position usually moves only when someone moves the button.

The page runtime already answers the question I need: slotAt takes a page point and returns the topmost visible control there, or -1. I use that instead of searching the tables' Left, Top, Width and Height values myself. A search of my own would have to repeat the rules for visibility and stacking order, and it could disagree with what the page really shows.

I extend --press rather than add a second option for points. The option parser returns the values of one option as a list, so two options would give two lists and lose the order in which slots and points were mixed. Order matters here because one press can change the page that the next one acts on. The command's usage line keeps naming the SLOT form, which stays valid, and the option's own help text and value name describe both forms.

Parsing can be settled up front, but the lookup cannot. When the options are read there is no page yet, and an earlier press may show a different one or hide an element. So parsePress only records either a slot or a QPoint, with slot left at -1 for a point. The loop calls slotAt immediately before each press. From there a found slot follows the same path as one given by number: press, online exchange, refresh, release.

Take --press 120,45. Under the present lines toInt fails on the comma, so the command reports "bad --press 120,45" as a usage error. Under the new lines the value becomes the point 120,45, and if slotAt returns 137 for it, slot 137 is pressed and released exactly as --press 137 would do. A plain --press 12 still goes through toInt and the same range check, so its outcome does not change. The table has slots 0 to 200, so --press 201 is still refused with the same text.

The point pattern wants one to five digits on each side of the comma, with nothing between them but the comma. Five digits always fit an int, so the conversions need no overflow check of their own. A value such as -5,3, 120, 45 with a space inside, or 100000,5 does not match, falls through to toInt, fails there and is refused as a bad --press. A well-formed point outside the page cannot be judged at that stage, because the page size is not known yet. It should simply find no element later.

When slotAt returns -1, the loop must not pass that on, since control and press index by slot. I print a message on stderr naming the page and the point, then continue with the next press. Stopping the run would be the alternative, but a finger on an empty spot of a real panel does nothing, and the remaining output is still useful. Silence would be worse, because a mistyped coordinate would then look like a press that had no effect. The message says "no visible element", because a hidden one at that point is not found either. Points are measured on the page itself, so somebody reading coordinates from a picture of the whole panel front has to allow for the page's offset there.

A test should press one switch by slot and by a point inside its rectangle and compare the two dumps. It should also mix a function key that changes the page with a point that has an element only on the new page, which pins the late lookup. An empty point should give the stderr message and still produce the dump, and the malformed forms above should remain usage errors.

@@ -61,6 +61,32 @@
     if (a.area < 0 || a.area >= sim::kAreaCount)
         return std::nullopt;
     return a;
+}
+
+// One parsed --press: a slot, or, while slot is -1, a point of the page.
+struct Press
+{
+    int slot = -1;
+    QPoint point;
+};
+
+// "SLOT" or "X,Y" with decimal numbers.
+std::optional<Press> parsePress(const QString &text)
+{
+    // Five digits always fit an int; a longer number is refused below as a bad slot.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5}),(\\d{1,5})$"));
+    Press press;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (match.hasMatch()) {
+        press.point = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+        return press;
+    }
+    bool ok = false;
+    press.slot = text.toInt(&ok);
+    // Slots are checked against the simulator's table size, not against the page.
+    if (!ok || press.slot < 0 || press.slot >= sim::kSimSlotCount)
+        return std::nullopt;
+    return press;
 }
 
 std::uint32_t u32At(const QByteArray &bytes, qsizetype at)
@@ -225,9 +251,10 @@
          {QStringLiteral("设置位 (可重复)"), QStringLiteral("set a bit (repeatable)")},
          QStringLiteral("AREA:INDEX=0|1")},
         {{QStringLiteral("press")},
-         {QStringLiteral("按下并松开一个部件 (可重复)"),
-          QStringLiteral("press and release an element (repeatable)")},
-         QStringLiteral("SLOT")},
+         {QStringLiteral("按下并松开一个部件, 以 SLOT 或画面上的点 (像素) 指定 (可重复)"),
+          QStringLiteral("press and release an element, given by its slot or by a point of the "
+                         "page in pixels (repeatable)")},
+         QStringLiteral("SLOT|X,Y")},
         {{QStringLiteral("ticks")},
          {QStringLiteral("运行的 100 ms 节拍数"), QStringLiteral("100 ms ticks to run")},
          QStringLiteral("N")},
@@ -280,15 +307,13 @@
             return reportUsage(context, *this, QStringLiteral("bad --set-bit ") + text);
         bits.push_back(*a);
     }
-    std::vector<int> presses;
+    std::vector<Press> presses;
     for (const QString &text : parser.values(QStringLiteral("press"))) {
-        bool ok = false;
-        const int slot = text.toInt(&ok);
-        // Slots are checked against the simulator's table size, not against the page; presses run
-        // in the order given.
-        if (!ok || slot < 0 || slot >= sim::kSimSlotCount)
+        const auto press = parsePress(text);
+        if (!press)
             return reportUsage(context, *this, QStringLiteral("bad --press ") + text);
-        presses.push_back(slot);
+        // Presses run in the order given, slots and points mixed.
+        presses.push_back(*press);
     }
     bool ok = true;
     const int ticks = parser.isSet(QStringLiteral("ticks"))
@@ -346,7 +371,20 @@
     // Each slot gets a full press and release, with an online exchange after each and refreshes in
     // between. A release target of 0 or more hands the slot to funKeyManage, whose notice is
     // printed but does not stop the run.
-    for (int slot : presses) {
+    // A point is looked up only when its turn comes, on the page the earlier presses left on
+    // show; one without a visible element is reported and skipped.
+    for (const Press &press : presses) {
+        const int slot = press.slot >= 0 ? press.slot : session.page()->slotAt(press.point);
+        if (slot < 0) {
+            const QString at = QStringLiteral("%1,%2").arg(press.point.x()).arg(press.point.y());
+            const Message missed{
+                QStringLiteral("画面 %1 的 %2 处没有可见部件 ！").arg(session.shownPage()).arg(at),
+                QStringLiteral("Page %1 has no visible element at %2!")
+                    .arg(session.shownPage())
+                    .arg(at)};
+            context.err << "builder-cli: " << terminalText(missed, context.language) << Qt::endl;
+            continue;
+        }
         session.page()->press(slot);
         online.exchange(SimulateOnline::Moment::OperatorActed);
         session.page()->refresh();
